When a shader program fails to build, the error often does not say enough to act on. A failure from `from_files` does not name the pair of files it was building. A broken vertex shader hides the errors of the fragment shader. An empty shader file is reported as if it did not exist. If the driver writes no log, or GL creates no shader or program object, the text gives no reason. Each of these cases should produce a message that explains itself. Messages from `build` that carry a driver log should keep their present wording.

The errors from shader building are the only thing a developer has when a GPU paint does not come up, because `mesh_gpu_draw.cpp` passes them on: it loads its program with `from_files("mesh.vert", "mesh.frag")` and returns the error of `blit.init()` to its own caller. So I look at what text reaches that caller in each way the build can fail, and I find five cases where the text is weaker than what the code knows at that moment.

The first case is the missing file name. `from_files` knows both names, but once both sources are found it returns `build(vs, fs)` directly, and `build` receives only source text. A compile error in `mesh.frag` therefore arrives as "fragment shader: " followed by the driver's log, with nothing to show whether it belongs to the mesh program, the presenter or another pair. `from_files` is the right place to add the names, since it is the only function here that has them. I keep the result of `build`, and on failure I return a new error that starts with "mesh.vert + mesh.frag: " and continues with the text from `build`.

I considered passing a file name down into `compile`, so that the message would name exactly one file. That needs either another parameter on `build`, which is declared in the header, or a free function that takes over most of the body of `build`. The stage word already tells which of the two files is meant, so the prefix gives the same information at a much lower cost. It also leaves alone the texts that direct callers of `build` receive, such as the GPU test with its inline fragment source.

The second case is that `build` returns as soon as the vertex shader fails, before it compiles the fragment shader. If one change to a shared uniform block breaks both stages, the developer fixes the first, runs again and only then learns about the second. Compiling both before judging either costs one more compile on a path that has already failed. If one stage fails, I return its error unchanged. If both fail, I join the two texts with a newline, vertex first, so the result still begins with what is returned today.

Ownership needs care there. `compile` hands out a bare id on success, and today only the vertex id can be left over when the function exits early. With both stages compiled first, either one can be the survivor, so the failure branch deletes whichever of `vs` and `fs` holds an id. Only then does it choose the error to return. `compile` already deletes its own shader when compilation fails, so nothing is deleted twice.

The third case is the empty file. `shader_source` gives an empty view both for an unknown name and for a file whose size in the table is 0, and `from_files` says "no shader X" for both. For an empty file that is wrong: the build did include it, and a search for a misspelt name or a missing build entry leads nowhere. The callers of `shader_source` rely on its plain view, so I leave its result as it is. A small helper, `missing_shader`, looks the name up again only after a view has come back empty. If the table has the name, the message is "shader X is empty"; otherwise it remains "no shader X". The comment above `shader_source` describes the old behaviour, so it has to change too.

The fourth case is an empty driver log. `info_log` strips trailing newlines and null characters and returns whatever remains, which can be the empty string. The message then ends in "vertex shader: " and looks as if it had been cut off. I let `info_log` return "the driver gave no log" in that case. The function serves programs as well as shaders through its `program` flag, so a failed link, which probably reads its log the same way, should gain the same text without any further work.

The fifth case is that GL creates no object at all. `glCreateShader` returns 0 on failure, and `compile` currently carries on with that 0. The following calls are then errors themselves, `ok` keeps its initial 0, and the result is again a bare "vertex shader: ". I test the id right after creation and return "vertex shader: GL created no object (is a context current?)". The question is only a hint, because a lack of memory can also be the cause, but a missing context is the likeliest mistake. `glCreateProgram` gets the same test, and that branch must delete both compiled shaders, since they are not yet attached to anything.

I do not call `glGetError` to give a more exact reason. Its flags may hold an error from some earlier, unrelated call, so the message could blame the wrong thing, and reading a flag also clears it for any other code that checks it later.

As an example, take `from_files("mesh.vert", "mesh.frag")` where both sources have a syntax error, and say the driver logs A for the first and B for the second. Today the caller gets "vertex shader: A". With the new lines it gets "mesh.vert + mesh.frag: vertex shader: A", a newline, and "fragment shader: B". If `mesh.vert` is in the table with size 0, today's text is "no shader mesh.vert" and the new one is "shader mesh.vert is empty".

If no context is current, both stages report that GL created no object, so the hint appears twice, once per stage. I accept that, because a special case for it would add a branch to save one line of text. I also leave `from_files` stopping at the first file it cannot load, so an unknown name still gives exactly the sentence it gives now.

A test can pin down most of this with a context and inline sources. `build` with two broken sources should give an error that contains both "vertex shader: " and "fragment shader: ", in that order. With only the fragment source broken, the error should start with "fragment shader: " and not mention the vertex stage. `from_files` with an unknown vertex name should still return "no shader " and that name. The empty file, the silent driver and the failed object creation are hard to provoke from a test, so those branches have to be checked by reading.

@@ -26,7 +26,7 @@
 extern const std::size_t kShaderFileCount;
 
 // Returns a view straight into the built-in table, with no copy. An unknown name and an empty file
-// both give an empty view, which from_files reports as a missing shader.
+// both give an empty view; from_files tells the two apart in its message.
 std::string_view shader_source(std::string_view file_name) {
     for (std::size_t i = 0; i < kShaderFileCount; ++i)
         if (file_name == kShaderFiles[i].name)
@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// glCreateShader and glCreateProgram give 0 on failure, and then there is no log to read.
+constexpr const char* kNoObject = "GL created no object (is a context current?)";
+
+// Says why shader_source gave an empty view for this name: the table either lacks the file or holds
+// it with no contents.
+std::string missing_shader(std::string_view file_name) {
+    const std::string name(file_name);
+    for (std::size_t i = 0; i < kShaderFileCount; ++i)
+        if (file_name == kShaderFiles[i].name) return "shader " + name + " is empty";
+    return "no shader " + name;
+}
 
 std::string info_log(GLuint object, bool program) {
     GLint length = 0;
@@ -47,13 +59,17 @@
             : glGetShaderInfoLog(object, length, &written, log.data());
     log.resize(static_cast<std::size_t>(std::max(written, 0)));
     while (!log.empty() && (log.back() == '\n' || log.back() == '\0')) log.pop_back();
+    // Without this the caller's message would end after its colon and look cut off.
+    if (log.empty()) return "the driver gave no log";
     return log;
 }
 
 // On success the caller owns the shader id and must delete it; on failure it is deleted here,
 // after its log has been read.
 Result<GLuint> compile(GLenum stage, std::string_view source) {
+    const std::string label = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(stage);
+    if (!shader) return fail(label + kNoObject);
     const char* text = source.data();
     // A string_view need not end in a null character, so the length is passed explicitly.
     const GLint length = static_cast<GLint>(source.size());
@@ -64,7 +80,7 @@
     if (!ok) {
         std::string log = info_log(shader, false);
         glDeleteShader(shader);
-        return fail(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+        return fail(label + log);
     }
     return shader;
 }
@@ -72,16 +88,27 @@
 }  // namespace
 
 Result<Program> Program::build(std::string_view vertex_source, std::string_view fragment_source) {
+    // Both stages are compiled before either result is judged, so that one attempt shows the
+    // errors of both.
     auto vs = compile(GL_VERTEX_SHADER, vertex_source);
-    if (!vs) return std::move(vs).take_error();
     auto fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-    if (!fs) {
-        // The vertex shader is a bare id with no owner, so this early exit has to delete it.
-        glDeleteShader(*vs);
-        return std::move(fs).take_error();
+    if (!vs || !fs) {
+        // A shader that did compile is a bare id with no owner, so this early exit has to delete
+        // it.
+        if (vs) glDeleteShader(*vs);
+        if (fs) glDeleteShader(*fs);
+        if (vs) return std::move(fs).take_error();
+        if (fs) return std::move(vs).take_error();
+        return fail(vs.error() + "\n" + fs.error());
     }
     Program p;
     p.id_ = glCreateProgram();
+    if (!p.id_) {
+        // Nothing holds the shaders yet, so they are deleted here as well.
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return fail(std::string("shader link: ") + kNoObject);
+    }
     glAttachShader(p.id_, *vs);
     glAttachShader(p.id_, *fs);
     glLinkProgram(p.id_);
@@ -100,9 +127,12 @@
 Result<Program> Program::from_files(std::string_view vertex_file, std::string_view fragment_file) {
     const auto vs = shader_source(vertex_file);
     const auto fs = shader_source(fragment_file);
-    if (vs.empty()) return fail("no shader " + std::string(vertex_file));
-    if (fs.empty()) return fail("no shader " + std::string(fragment_file));
-    return build(vs, fs);
+    if (vs.empty()) return fail(missing_shader(vertex_file));
+    if (fs.empty()) return fail(missing_shader(fragment_file));
+    auto p = build(vs, fs);
+    // build sees only the sources, so the file names are put in front of its message here.
+    if (!p) return fail(std::string(vertex_file) + " + " + std::string(fragment_file) + ": " + p.error());
+    return p;
 }
 
 Program::~Program() {
